Measured glyph widths reach only the templates called "Font" and "FlowFont", and there only the texts on the root node. Yet the scene files can give the stage another text template through "ImageText_link", and the banner another caption template through "Fonts_link". Such a template, or a text on a child node, keeps the widths its file set, so its letters can be spaced differently from the art. The templates that these two fields name should get the measured widths too, at any depth of the tree. "Font" and "FlowFont" must still get them, and scenes without measured widths must stay as they are.

The widths are handed out in start(), right after the scene descriptions are applied. The loop there runs over the two literals "Font" and "FlowFont" and calls setFontWidths for each. That function copies the named template, sets "widthList" from "font1" and "width2List" from "font2" on every ImageText or MoveImageTxt behaviour of the root, and stores the copy again under the same name. Any other template is left alone.

The literals are the weak point, because the scene files can name other templates. The stage has a scene field "ImageText_link", which defaults to "Font", and the banner has a scene field "Fonts_link" for its caption. A scene author can therefore point either of them at a template with a different name. The display code will probably make its texts from that template, while start() keeps filling in the two names it knows.

Take a "GameStage" template whose stage behaviour has "ImageText_link" set to "Label", and a widths function that answers 10 and 12 for "font1". Under the present lines "Label" is never looked up, so its ImageText behaviour keeps whatever "widthList" the file gave it, or none at all. Nothing reports this. With the new lines "Label" joins the set of names, and its "widthList" becomes the list 10, 12, just as it would for "Font".

The second gap is depth. The present function says itself that it looks at the root node's behaviours and not at those of its children. If "FlowFont" has a MoveImageTxt on the root and an ImageText on a child, the root gets the measured list and the child does not. Two texts in one template can then be laid out with different advances for the same font. Once authors can choose their own text templates, a tree with a child text becomes a more likely shape, so I want to close both gaps together.

For the names I add a small table, kTextLinks, that pairs an owner template with the field in which it names a text template. The pairs are the stage's template with "ImageText_link" and Stage::FLOW_ADS_NAME with "Fonts_link". textTemplates() starts from the fixed names in kTextTemplates and adds the text it finds under each link. Because the result is a std::set, a link that says "Font" explicitly adds nothing new, and that template is still handled once.

The fixed names stay in the set even when a link points elsewhere. I considered using them only as a fallback for a missing link, but then a scene that sets "ImageText_link" to "Label" would stop giving widths to "Font", which some other code may still instantiate by name. Keeping them means that no template that gets the widths today loses them. The cost is at most a copied template that no text is made from.

I also considered walking all the templates in the files and filling in every ImageText wherever it appears. That needs no link table, but it would also change texts placed directly inside page templates, whose lists an author may have set on purpose. The two links are an explicit statement that a template supplies texts, so following them is the narrower rule. The library also offers no way to iterate over its templates, so such a walk would have to happen on the descriptions instead.

The links are read from the scene's template library and not from the vector of descriptions. Each description is moved into applySceneDescription, so reading the vector afterwards would be wrong. Reading it beforehand would mean deciding again which file's "GameStage" wins. After the loop over the files the library already holds the template that will be instantiated, and its fields are the ones that count. The call therefore sits after that loop and before the banner and the stage are made.

Only the root behaviours of the owner are searched for a link. That matches start(), which takes the Stage and FlowAds behaviours from the instantiated root nodes through behaviour<Stage>() and behaviour<FlowAds>(). If more than one root behaviour carries the field, each filled text counts. I see no harm in that, since the extra template merely receives correct widths.

A link can also be unusable. Para::textOf gives an empty string for a value that is not a text, so a "Fonts_link" holding the number 3 adds no name, and neither does an empty text. A link that names a template the scene lacks does add a name, but setFontWidths finds nothing under it and returns, exactly as it does today for a missing "Font". If the banner's own template is missing, its entry in the table is skipped, which fits start(), where a missing banner is no failure.

The widths rules themselves stay put. The early return for a missing template or an empty widths function still comes before the copy, so a scene started without measured widths keeps all its fields. A font whose answer is empty still leaves its field as the file set it. What moves is the loop over behaviours: it becomes setTreeWidths, which handles one node and then calls itself for each child. The recursion goes only as deep as the template, and the scene description format limits nesting to 64 nodes.

One effect that a caller might notice is that the widths function can be called more often, because it is asked for both fonts for each text behaviour found, and more of them are found now. The order of the templates also changes, since a set sorts "FlowFont" before "Font". Neither affects the result as long as the function gives the same answer for the same font, which is what its declared purpose, the advance widths of a bitmap font's characters, implies.

The name "GameStage" is already used in firstPageTextures and in the instantiate call of start(), and the link table needs it as well. I give it one constant, kStageTemplate, so that the template whose link is read is certain to be the one that is instantiated. The value does not change, and the error text for a missing stage keeps its wording. The comment at the top of the source also has to say that the linked templates are included, because it describes the steps of start().

A test should start a scene from descriptions in which "ImageText_link" names "Label" and pass a widths function with distinct answers for "font1" and "font2". After start() it can look up "Label" in the library and compare "widthList" and "width2List" with those answers, both on the root and on a child that holds an ImageText. It should check that "Font" gets its lists in the same run, and that "Fonts_link" works the same way for the banner. A last case with an empty answer for "font2" should show that "width2List" keeps the value from the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene files into a running scene. readSceneFiles() parses them without touching a
  * scene; start() then registers the behaviour types, applies the descriptions, fills in the font
- * widths and makes the banner and the stage, in that order, since a template must be complete
+ * widths of the text templates, those that the stage and the banner link to included, and makes
+ * the banner and the stage, in that order, since a template must be complete
  * before it is instantiated. step() drives the runtime from then on, and the destructor disposes
  * the stage before the runtime goes. The stage and the banner are kept as handles, empty until
  * start() has made them.
@@ -39,8 +40,41 @@
 // Over the scene description's own limit there is no point in reading on.
 constexpr std::size_t kMaxSceneBytes = 16u << 20;
 
-// A bitmap-text template learns the advance of every character of the
-// two fonts, as the art drew them.
+// The template the stage is made from.
+constexpr std::string_view kStageTemplate = "GameStage";
+
+// The text templates that get the measured widths whether or not a link names them: the texts of
+// the pages and windows, and the banner's scrolling caption.
+constexpr std::string_view kTextTemplates[] = {"Font", "FlowFont"};
+
+// A field in which a behaviour of the owner template names the template of its texts.
+struct TextLink {
+    std::string_view owner;
+    std::string_view field;
+};
+constexpr TextLink kTextLinks[] = {
+    {kStageTemplate, "ImageText_link"},
+    {Stage::FLOW_ADS_NAME, "Fonts_link"},
+};
+
+// Every bitmap text of a template tree learns the advance of every
+// character of the two fonts, as the art drew them.
+void setTreeWidths(Engine::TemplateNode& node, const GameScene::GlyphWidths& widths) {
+    for (Engine::TemplateBehaviour& b : node.behaviours) {
+        if (b.type != "ImageText" && b.type != "MoveImageTxt") continue;
+        for (const auto& [field, name] : {std::pair{"widthList", "font1"}, std::pair{"width2List", "font2"}}) {
+            auto list = std::make_shared<ValueList>();
+            for (float w : widths(name)) list->emplace_back(w);
+            // An empty answer leaves the field as the scene file set it, so a font without
+            // measured widths does not wipe a list.
+            if (!list->empty()) b.fields.Set(field, Value(std::move(list)));
+        }
+    }
+    // A text on a child node is drawn in the same fonts as one on the root.
+    for (Engine::TemplateNode& c : node.children) setTreeWidths(c, widths);
+}
+
+// Fills in the widths of one text template of the scene.
 void setFontWidths(Engine::Scene& scene, const GameScene::GlyphWidths& widths, std::string_view templateName) {
     // The found template is const, so the widths go into a copy that is stored again under the
     // same name at the end. Without the template or a widths function the scene keeps what its
@@ -48,17 +82,7 @@
     const Engine::TemplateNode* font = scene.templates().find(templateName);
     if (!font || !widths) return;
     Engine::TemplateNode copy = *font;
-    for (Engine::TemplateBehaviour& b : copy.behaviours) {
-        // Behaviours of the root node are looked at, not those of its children.
-        if (b.type != "ImageText" && b.type != "MoveImageTxt") continue;
-        for (const auto& [field, name] : {std::pair{"widthList", "font1"}, std::pair{"width2List", "font2"}}) {
-            auto list = std::make_shared<ValueList>();
-            for (float w : widths(name)) list->emplace_back(w);
-            // An empty answer leaves the field as the scene file set it, so a font without
-            // measured widths does not wipe a list.
-            if (!list->empty()) b.fields.Set(field, Value(std::move(list)));
-        }
-    }
+    setTreeWidths(copy, widths);
     scene.templates().add(std::string(templateName), std::move(copy));
 }
 
@@ -79,6 +103,26 @@
         }
     }
     return found;
+}
+
+// The names of the scene's text templates: the fixed ones, and those that the stage and the
+// banner link to. Asked once the descriptions are applied, so the links are those of the
+// templates that will be instantiated, not of ones a later file replaced.
+std::set<std::string> textTemplates(Engine::Scene& scene) {
+    std::set<std::string> names;
+    for (std::string_view name : kTextTemplates) names.emplace(name);
+    for (const TextLink& link : kTextLinks) {
+        const Engine::TemplateNode* owner = scene.templates().find(link.owner);
+        if (!owner) continue;
+        // start() takes the stage and the banner from the root node, so the links are there too.
+        for (const Engine::TemplateBehaviour& b : owner->behaviours) {
+            const Value* value = b.fields.Find(link.field);
+            std::string name = value ? Para::textOf(*value) : std::string();
+            // An empty link, or one that is not a text, names no template.
+            if (!name.empty()) names.insert(std::move(name));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
 // the first page, and that page's tree gives the textures. With pages "A" and "B" it collects the
 // tree of "A". If several behaviours hold a filled list, the last one counts.
 std::vector<std::string> GameScene::firstPageTextures(const std::vector<Engine::SceneDescription>& files) {
-    const Engine::TemplateNode* stage = findTemplate(files, "GameStage");
+    const Engine::TemplateNode* stage = findTemplate(files, kStageTemplate);
     if (!stage) return {};
     std::string first;
     for (const Engine::TemplateBehaviour& b : stage->behaviours) {
@@ -162,8 +206,8 @@
     s.behaviourTypes().add<MainPage>("MainPage");
 
     for (Engine::SceneDescription& file : files) Engine::applySceneDescription(s, std::move(file));
-    // The texts of the pages and windows, and the banner's scrolling caption.
-    for (std::string_view text : {"Font", "FlowFont"}) setFontWidths(s, widths_, text);
+    // Before the banner and the stage are made, since a copy made earlier would miss the widths.
+    for (const std::string& text : textTemplates(s)) setFontWidths(s, widths_, text);
 
     Engine::Camera* camera = s.mainCamera();
     if (!camera) {
@@ -184,7 +228,7 @@
         banner_ = bannerNode->behaviour<FlowAds>();
     }
 
-    Engine::Node* stageNode = s.instantiate("GameStage");
+    Engine::Node* stageNode = s.instantiate(kStageTemplate);
     Stage* stage = stageNode ? stageNode->behaviour<Stage>() : nullptr;
     if (!stage) {
         Log::error("game scene: no \"GameStage\" template with a stage");
